For arguments well below the real axis (Im z under -1, as in media with gain), the scaled radial functions lose accuracy without any warning. `spherical` and `cylindrical` can return a wrong regular or outgoing function, or fail with an overflow error although the true values are moderate, and `neighbour_ratio` has the same problem for the outgoing function. The loss grows exponentially with |Im z|. These three functions should be as accurate there as they are above the real axis. Arguments with Im z of -1 or more must keep the values they give today.

Both `spherical` and `cylindrical` work in the same order today. They build the outgoing function by `upward` from degrees 0 and 1, get the ratio r of the regular function from `regular_ratio`, and then divide the Wronskian constant by a multiple of `upper - mul(r, lower)` to obtain j. Nothing in this sequence looks at the sign of Im z. For Im z >= 0 it is sound. For Im z < 0 it fails in two separate ways.

The first failure is in the Wronskian step. Below the axis e^(iz) is the growing exponential, and the regular function is dominated by that same exponential. At low degrees j is then close to h/2, so the ratio r is nearly the ratio `upper`/`lower`, and `upper - mul(r, lower)` subtracts two nearly equal numbers. What survives is smaller than either term by about e^(-2|Im z|).

The case l = 0, z = -20i shows this with plain numbers. The closed forms give h_0 = e^20/20 and h_1/h_0 = -0.95i. The ratio of the regular functions is -i(coth 20 - 0.05), which differs from -0.95i by only about 8.5e-18. That is below the rounding unit of a double at 0.95. The subtraction therefore yields either zero, which ends as a non-finite triple and the overflow error, or a stray rounding error, which makes j about an order of magnitude too small. The true value is sinh(20)/20, roughly 1.2129e7, which is nowhere near any range limit.

The second failure is in `upward` itself. The second solution of the recurrence is h2, the incoming function. Below the axis it starts smaller than h1 by a factor of e^(2|Im z|), but far above |z| the two have the same magnitude. A rounding error made at the start contains some h2, and that part gains on h1 by the whole factor. For z = 5 - 20i the factor is e^40, about 2.4e17, so at l = 60 an initial relative error of 1e-16 has grown to more than the value itself.

`neighbour_ratio` has the second failure in another form. Its outgoing branch starts from H_0 and H_1 at z and runs a recurrence of ratios upward in the order. That is the same recurrence divided through, so it drifts towards the ratio of the wrong solution in the same way. Its regular branch uses only `regular_ratio` and does not need to change.

The remedy is to do the work where it is stable. For real degree the regular function satisfies j(z) = conj(j(conj z)), and h2(z) = conj(h1(conj z)). If Im z is negative, conj z lies in the upper half-plane, where both the recurrence and the Wronskian step behave well. The outgoing function at z then follows from h1 = 2j - h2. This holds for the spherical and the cylindrical functions alike.

That last subtraction deserves a check, since I am replacing one cancellation with another formula. At low degrees 2j is large and h2 is exponentially small, so nothing cancels. At degrees far above |z| the regular function is tiny and h1 is practically -h2, so again nothing cancels. In between, the two terms are comparable, and they cancel strongly only near a zero of h1, which does have zeros below the axis. Relative accuracy is lost near such a zero however the function is computed.

For z = -20i the new path evaluates at 20i. There h_1/h_0 is -1.05i and the regular ratio is +0.95i, so the difference is -2i times h_0, with no loss. It gives j = e^20/40, and the conjugate leaves that unchanged. Then 2j - h2 gives e^20/20, the closed form of h_0(-20i). In scaled terms, the regular mantissa is about 0.0226 with exponent 29 and the outgoing one at 20i is about -0.0553 with exponent -29. The combination is about 0.0452 with exponent 29.

The exponents need care, because the regular and outgoing functions carry opposite ones. `reflected` brings both to the larger exponent before it subtracts. The shift is a power of two, so it is exact unless a term drops out of the normal range, and by then that term no longer matters beside the other. This keeps large |Im z| usable, because e^|Im z| is never formed as a plain double.

One alternative is to call the public functions at conj z and combine the finished triples. That would work for `spherical` and `cylindrical`, but `neighbour_ratio` needs the values at two adjacent orders, and recovering a neighbour from f and f' loses digits exactly where the neighbour is the smaller function. I therefore separate the step that produces f_n and f_(n+1) of both kinds from the step that forms derivatives. `spherical_neighbours` and `cylindrical_neighbours` do the first step and apply the reflection, and the derivative lambdas keep their formulas and simply receive these values.

With that split, the new branch of `neighbour_ratio` is short. It asks for the pair starting at the smaller of the two orders, so that H_(n-1) comes straight from the recurrence and not from a difference, and then divides in whichever direction is wanted. Order zero fits as well, because its neighbour is order 1 for either step, and the sign for negative orders is applied afterwards as before. For |z| >= 30 this branch also starts from the scaled Hankel expansion, so a very negative Im z, where a plain H_0 probably overflows, can now give a ratio.

I do not reflect at every negative Im z. The direct way loses at most a factor of about e^(2|Im z|), which is e^2, or roughly 7, at Im z = -1, so there is little to gain in that strip. Arguments with a small negative imaginary part may well occur next to a layer's cutoff, and for those the existing branches and their values should stay. Above the limit `kReflect` the arithmetic is the same operations in the same order as now, and conj z always lands above the limit, so each helper calls itself at most once.

Tests should not rely on the Wronskian or on the three-term recurrence, because j is derived from the computed h and a wrong pair satisfies both. Closed forms are better: `spherical(0, {0, -20})` should give e^20/40 and e^20/20 near machine precision. A good check of high degrees is l = 60 at 5 - 20i, where j is negligible beside h. There the outgoing value must equal minus the conjugate of the one at 5 + 20i.

The same symmetry covers `neighbour_ratio(true, 60, 1, z)`: at 5 - 20i it should match the conjugate of its value at 5 + 20i, since the minus signs cancel in the quotient. I would add one low-order case with |z| below 30 and one above, checked against high-precision reference values, so that both starting methods in `cylindrical_neighbours` are exercised. A case at Im z = -0.5 compared with the present result would pin down that the strip above the limit is untouched.

@@ -1,5 +1,6 @@
 #include "core/coeffs/scaled_radial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,10 @@
 // cylinder layer's cutoff), where a step that overflows is taken again from
 // values rescaled first.
 constexpr int kStep = 512;
+// Below this Im z the functions are evaluated at conj(z) and reflected. The
+// direct way loses a factor of about e^(2 |Im z|) under the real axis, which
+// is harmless in the strip down to here.
+constexpr double kReflect = -1.0;
 
 // e^(iz) = frac e^(i Re z) 2^e with 1 <= frac < 2.
 std::pair<cplx, int> scaled_exp_iz(cplx z) noexcept {
@@ -31,7 +36,9 @@
 }
 
 // Upward recurrence f_(k+1) = (a k + b) / z f_k - f_(k-1) from (f_0, f_1) to
-// (f_n, f_(n+1)), rescaled as it grows; the exponent accumulates in e.
+// (f_n, f_(n+1)), rescaled as it grows; the exponent accumulates in e. For the
+// outgoing function it is stable for Im z >= 0 only; below, the incoming one
+// gains e^(2 |Im z|) on it.
 void upward(std::uint32_t n, double a, double b, cplx inv, cplx& lower, cplx& upper, int& e) noexcept {
   for (std::uint32_t k = 1; k <= n; ++k) {
     cplx next = (a * k + b) * mul(inv, upper) - lower;
@@ -68,6 +75,28 @@
   return {{scale2(t.value, -k), scale2(t.first, -k), scale2(t.second, -k)}, e + k};
 }
 
+// The regular (j) and outgoing (h) function of degree n and n + 1, each kind
+// as mantissa * 2^exponent.
+struct Neighbours {
+  cplx j, j_next;
+  int j_exponent;
+  cplx h, h_next;
+  int h_exponent;
+};
+
+// The neighbours at z from those at conj(z), for Im z < 0: j(z) and the
+// incoming h2(z) are the conjugates of j and h at conj(z), and h = 2 j - h2.
+// Here 2 j dominates at low degrees and h2 at high ones, so the difference
+// cancels only near the zeros of h.
+Neighbours reflected(const Neighbours& p) noexcept {
+  const cplx j = std::conj(p.j), j_next = std::conj(p.j_next);
+  const int e = std::max(p.j_exponent, p.h_exponent);
+  auto outgoing = [&](cplx regular, cplx upper_half) {
+    return 2.0 * scale2(regular, p.j_exponent - e) - scale2(std::conj(upper_half), p.h_exponent - e);
+  };
+  return {j, j_next, p.j_exponent, outgoing(j, p.h), outgoing(j_next, p.h_next), e};
+}
+
 bool finite(const ScaledPair& p) noexcept {
   for (const RadialTriple* t : {&p.regular.triple, &p.outgoing.triple})
     for (const cplx& v : {t->value, t->first, t->second})
@@ -75,51 +104,9 @@
   return true;
 }
 
-Status check(cplx z) {
-  if (!numerics::is_finite(z)) return Error::invalid_input("require finite argument");
-  if (numerics::is_zero(z)) return Error::invalid_input("outgoing waves are singular at zero");
-  return {};
-}
-
-}  // namespace
-
-int log2_size(cplx z) noexcept {
-  const double s = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
-  return s > 0.0 ? std::ilogb(s) : -1000000;
-}
-
-cplx scale2(cplx z, int e) noexcept { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
-
-Result<cplx> neighbour_ratio(bool singular, std::int32_t m, int step, cplx z) {
-  QX_TRY(check(z));
-  const std::int64_t target = static_cast<std::int64_t>(m) + step;
-  const auto n = static_cast<std::uint32_t>(std::llabs(m));
-  const auto above = static_cast<std::uint32_t>(std::llabs(target));
-  // C_(-n) = (-1)^n C_n
-  const double sign = ((m < 0 && (n & 1U)) ? -1.0 : 1.0) * ((target < 0 && (above & 1U)) ? -1.0 : 1.0);
-  cplx r;  // C_above / C_n, above = n + 1 or n - 1
-  if (!singular) {
-    r = above > n ? regular_ratio(n, 2.0, 0.0, z) : ratio(1.0, regular_ratio(above, 2.0, 0.0, z));
-  } else {
-    QX_TRY_ASSIGN(const cplx h0, special::bessel::bessel_raw(BesselKind::H1, false, 0.0, z));
-    QX_TRY_ASSIGN(const cplx h1, special::bessel::bessel_raw(BesselKind::H1, false, 1.0, z));
-    if (n == 0) {
-      r = ratio(h1, h0);  // above = 1
-    } else {
-      const cplx inv = ratio(1.0, z);
-      cplx t = ratio(h0, h1);  // t_1
-      for (std::uint32_t k = 1; k < n; ++k) t = ratio(1.0, (2.0 * k) * inv - t);
-      // H_(n+1)/H_n = 2n/z - t_n
-      r = above < n ? t : (2.0 * n) * inv - t;
-    }
-  }
-  r *= sign;
-  if (!numerics::is_finite(r)) return Error::special_function("radial function or derivative overflow");
-  return r;
-}
-
-Result<ScaledPair> spherical(std::uint32_t l, cplx z) {
-  QX_TRY(check(z));
+// Spherical neighbours of degrees l and l + 1.
+Neighbours spherical_neighbours(std::uint32_t l, cplx z) noexcept {
+  if (z.imag() < kReflect) return reflected(spherical_neighbours(l, std::conj(z)));
   const cplx inv = ratio(1.0, z);
   // h_0 = -i e^(iz)/z, h_1 = -(z + i) e^(iz)/z^2 (DLMF 10.49.6)
   auto [ez, e] = scaled_exp_iz(z);
@@ -128,25 +115,18 @@
   upward(l, 2.0, 1.0, inv, lower, upper, e);  // f_(k-1) + f_(k+1) = (2k+1)/z f_k
   const cplx r = regular_ratio(l, 2.0, 1.0, z);
   const cplx j = ratio(-kI, mul(mul(z, z), upper - mul(r, lower)));
-  // f' = l f/z - f_(l+1), f'' = l (l+1) f/z^2 - 2 f'/z - f (DLMF 10.51.2, 10.47.1)
-  const double ld = l;
-  auto triple = [&](cplx f, cplx next) {
-    const cplx d1 = ld * mul(f, inv) - next;
-    const cplx d2 = (ld * (ld + 1.0)) * mul(mul(f, inv), inv) - 2.0 * mul(d1, inv) - f;
-    return RadialTriple{f, d1, d2};
-  };
-  ScaledPair p{normalised(triple(j, mul(r, j)), -e), normalised(triple(lower, upper), e)};
-  if (!finite(p)) return Error::special_function("radial function or derivative overflow");
-  return p;
-}
-
-Result<ScaledPair> cylindrical(std::int32_t m, cplx z) {
-  QX_TRY(check(z));
-  const auto n = static_cast<std::uint32_t>(m < 0 ? -static_cast<std::int64_t>(m) : m);
-  const double u = (m < 0 && (n & 1U)) ? -1.0 : 1.0;  // C_(-n) = (-1)^n C_n
-  const cplx inv = ratio(1.0, z);
+  return {j, mul(r, j), -e, lower, upper, e};
+}
+
+// Cylindrical neighbours of orders n and n + 1.
+Result<Neighbours> cylindrical_neighbours(std::uint32_t n, cplx z) {
+  if (z.imag() < kReflect) {
+    QX_TRY_ASSIGN(const Neighbours p, cylindrical_neighbours(n, std::conj(z)));
+    return reflected(p);
+  }
   cplx lower, upper;
   int e = 0;
+  const cplx inv = ratio(1.0, z);
   if (std::hypot(z.real(), z.imag()) >= 30.0) {
     // H_nu(z) = sqrt(2/(pi z)) e^(i(z - nu pi/2 - pi/4)) sum_k i^k a_k(nu) / z^k,
     // a_k = a_(k-1) (4 nu^2 - (2k - 1)^2) / (8 k) (DLMF 10.17.5, 10.17.1)
@@ -174,6 +154,79 @@
   upward(n, 2.0, 0.0, inv, lower, upper, e);  // C_(k-1) + C_(k+1) = 2k/z C_k
   const cplx r = regular_ratio(n, 2.0, 0.0, z);
   const cplx j = ratio(cplx(0.0, -2.0 / std::numbers::pi), mul(z, upper - mul(r, lower)));
+  return Neighbours{j, mul(r, j), -e, lower, upper, e};
+}
+
+Status check(cplx z) {
+  if (!numerics::is_finite(z)) return Error::invalid_input("require finite argument");
+  if (numerics::is_zero(z)) return Error::invalid_input("outgoing waves are singular at zero");
+  return {};
+}
+
+}  // namespace
+
+int log2_size(cplx z) noexcept {
+  const double s = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+  return s > 0.0 ? std::ilogb(s) : -1000000;
+}
+
+cplx scale2(cplx z, int e) noexcept { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
+
+Result<cplx> neighbour_ratio(bool singular, std::int32_t m, int step, cplx z) {
+  QX_TRY(check(z));
+  const std::int64_t target = static_cast<std::int64_t>(m) + step;
+  const auto n = static_cast<std::uint32_t>(std::llabs(m));
+  const auto above = static_cast<std::uint32_t>(std::llabs(target));
+  // C_(-n) = (-1)^n C_n
+  const double sign = ((m < 0 && (n & 1U)) ? -1.0 : 1.0) * ((target < 0 && (above & 1U)) ? -1.0 : 1.0);
+  cplx r;  // C_above / C_n, above = n + 1 or n - 1
+  if (!singular) {
+    r = above > n ? regular_ratio(n, 2.0, 0.0, z) : ratio(1.0, regular_ratio(above, 2.0, 0.0, z));
+  } else if (z.imag() < kReflect) {
+    // the recurrence of the ratios is unstable here: divide reflected values
+    QX_TRY_ASSIGN(const Neighbours nb, cylindrical_neighbours(std::min(n, above), z));
+    r = above > n ? ratio(nb.h_next, nb.h) : ratio(nb.h, nb.h_next);
+  } else {
+    QX_TRY_ASSIGN(const cplx h0, special::bessel::bessel_raw(BesselKind::H1, false, 0.0, z));
+    QX_TRY_ASSIGN(const cplx h1, special::bessel::bessel_raw(BesselKind::H1, false, 1.0, z));
+    if (n == 0) {
+      r = ratio(h1, h0);  // above = 1
+    } else {
+      const cplx inv = ratio(1.0, z);
+      cplx t = ratio(h0, h1);  // t_1
+      for (std::uint32_t k = 1; k < n; ++k) t = ratio(1.0, (2.0 * k) * inv - t);
+      // H_(n+1)/H_n = 2n/z - t_n
+      r = above < n ? t : (2.0 * n) * inv - t;
+    }
+  }
+  r *= sign;
+  if (!numerics::is_finite(r)) return Error::special_function("radial function or derivative overflow");
+  return r;
+}
+
+Result<ScaledPair> spherical(std::uint32_t l, cplx z) {
+  QX_TRY(check(z));
+  const cplx inv = ratio(1.0, z);
+  const Neighbours nb = spherical_neighbours(l, z);
+  // f' = l f/z - f_(l+1), f'' = l (l+1) f/z^2 - 2 f'/z - f (DLMF 10.51.2, 10.47.1)
+  const double ld = l;
+  auto triple = [&](cplx f, cplx next) {
+    const cplx d1 = ld * mul(f, inv) - next;
+    const cplx d2 = (ld * (ld + 1.0)) * mul(mul(f, inv), inv) - 2.0 * mul(d1, inv) - f;
+    return RadialTriple{f, d1, d2};
+  };
+  ScaledPair p{normalised(triple(nb.j, nb.j_next), nb.j_exponent),
+               normalised(triple(nb.h, nb.h_next), nb.h_exponent)};
+  if (!finite(p)) return Error::special_function("radial function or derivative overflow");
+  return p;
+}
+
+Result<ScaledPair> cylindrical(std::int32_t m, cplx z) {
+  QX_TRY(check(z));
+  const auto n = static_cast<std::uint32_t>(m < 0 ? -static_cast<std::int64_t>(m) : m);
+  const double u = (m < 0 && (n & 1U)) ? -1.0 : 1.0;  // C_(-n) = (-1)^n C_n
+  const cplx inv = ratio(1.0, z);
+  QX_TRY_ASSIGN(const Neighbours nb, cylindrical_neighbours(n, z));
   // C' = n C/z - C_(n+1), C'' = (n^2/z^2 - 1) C - C'/z (DLMF 10.6.2, 10.2.1).
   // The three span C, C n/z, C n^2/z^2, up to 2^1100 at a tiny z (next to a
   // cylinder layer's cutoff): they are formed from C brought near
@@ -192,7 +245,7 @@
     const cplx d2 = (q2_finite ? mul(q2 - 1.0, f) : mul(q, mul(q, f)) - f) - mul(d1, inv);
     return normalised(RadialTriple{u * f, u * d1, u * d2}, exponent + k);
   };
-  ScaledPair p{triple(j, mul(r, j), -e), triple(lower, upper, e)};
+  ScaledPair p{triple(nb.j, nb.j_next, nb.j_exponent), triple(nb.h, nb.h_next, nb.h_exponent)};
   if (!finite(p)) return Error::special_function("radial function or derivative overflow");
   return p;
 }
